When a plug-in calls the unprovided host_resize_handle slot of "PF Handle Suite", the report names the suite but not its version. The host offers versions 1 and 2, so a plug-in author who acquires both, or inherits code that does, cannot tell from the text which acquisition led to the bad call.

Please have the report identify the table as version 1 of "PF Handle Suite" or version 2 of "PF Handle Suite", according to the version the plug-in acquired. The handle services themselves should behave the same under both versions, and the file's comments should match the new arrangement.

The suite is offered twice, as version 1 and as version 2, and both offers pass the address of the same kHandleSuite. Its one unprovided slot, host_resize_handle, is filled by VELM_UNPROVIDED with kHandleName, and that text is the suite's quoted name alone. The comment above kHandleName admits the gap: the name carries no version because one table serves both. The report therefore cannot be more precise, as the stub has no way to know which offer the plug-in came through.

That matters because the report is text for a person to act on. The stub exists for a plug-in that has taken the wrong slot or wants a service this host lacks, and in either case the next step is to find the acquisition and the declaration it was cast to. The interface header says that version 1 is only taken to begin with the same slots as version 2, so a mistaken slot layout is a more likely suspect for one version than for the other. Leaving out the version hides the most useful clue.

The fix has to work at the level of the table. VELM_UNPROVIDED expands to a lambda without captures that becomes a plain function pointer, and the slot passes no argument that tells which table it was called through. The name must therefore be fixed at compile time, and two different names need two different stubs. Since a table has one pointer per slot, two stubs for the same slot mean two tables. I give each version its own name constant and its own PF_HandleSuite, and offer each table under its own version.

I considered keeping one table and writing "versions 1 and 2" into its name. That would be a smaller change, but it only tells the author what the host offers and still not which version was acquired. A variable template over the version number would avoid writing the five service slots twice, but it puts a lambda inside a templated initialiser for the sake of a few short lines. Two plain designated initialisers are easier to read, and they keep the form that the table already has.

For the wording, I put the version before the quoted name: version 1 of "PF Handle Suite". The quoted name then remains whole and at the end of the text, so whatever the report prints after the table name still comes directly after it. Anything that searches reports for the quoted suite name continues to find it. Other suites probably have their own way of writing a version in this place, and it is worth checking whether the two read well side by side.

Take a plug-in that acquires version 1 and calls host_resize_handle. Under the present code the stub passes "PF Handle Suite" as the table, with slot 5 and the member name host_resize_handle. A plug-in that acquires version 2 and makes the same call produces exactly the same three values. With separate tables, the first passes version 1 of "PF Handle Suite" and the second version 2 of "PF Handle Suite", while the slot number and the member name are the same as before.

The other five slots hold the same function pointers in both tables, so making, locking, unlocking, disposing of and measuring a handle run the same code whichever version is acquired. A handle made through one version can still be locked or disposed of through the other. The one structural difference is that the two versions now have different table addresses. A plug-in has no good reason to compare them, and the ledger records suites by name and version. The cost is that a later change to a service slot has to be made twice, so the comment above InstallMemoryServices must say so, because its present claim that one change reaches both versions becomes false. The opening comment should mention the two tables as well.

A test should acquire each version in turn, call host_resize_handle through it, and expect the report to contain that version's text and not the other's. It should also check that the five service slots are equal between the two tables, which guards against the copies drifting apart.

@@ -1,5 +1,6 @@
-// Memory handles, through "PF Handle Suite" (versions 1 and 2) and the utils callback. Each
-// handle made, locked, unlocked or disposed of goes through the running command's ledger.
+// Memory handles, through "PF Handle Suite" (versions 1 and 2, each with its own table) and the
+// utils callback. Both tables hold the same services. Each handle made, locked, unlocked or
+// disposed of goes through the running command's ledger.
 #include "headless/services/services.h"
 #include "headless/services/unprovided_slot.h"
 
@@ -62,23 +63,37 @@
 
 namespace {
 
-// Carries no version, because one table serves both.
-constexpr char kHandleName[] = "\"PF Handle Suite\"";
-const PF_HandleSuite kHandleSuite = {
+// The names under which the unprovided slot is reported. A stub knows only the name it was
+// compiled with, so each version has a table of its own, and the report tells which version the
+// plug-in acquired.
+constexpr char kHandleName1[] = "version 1 of \"PF Handle Suite\"";
+constexpr char kHandleName2[] = "version 2 of \"PF Handle Suite\"";
+
+const PF_HandleSuite kHandleSuite1 = {
     .host_new_handle = SuiteNewHandle,
     .host_lock_handle = LockHandle,
     .host_unlock_handle = UnlockHandle,
     .host_dispose_handle = DisposeHandle,
     .host_get_handle_size = HandleSize,
-    VELM_UNPROVIDED(kHandleName, PF_HandleSuite, host_resize_handle),
+    VELM_UNPROVIDED(kHandleName1, PF_HandleSuite, host_resize_handle),
+};
+
+const PF_HandleSuite kHandleSuite2 = {
+    .host_new_handle = SuiteNewHandle,
+    .host_lock_handle = LockHandle,
+    .host_unlock_handle = UnlockHandle,
+    .host_dispose_handle = DisposeHandle,
+    .host_get_handle_size = HandleSize,
+    VELM_UNPROVIDED(kHandleName2, PF_HandleSuite, host_resize_handle),
 };
 
 }  // namespace
 
-// Versions 1 and 2 share the same table, so a change to a slot reaches plug-ins asking for either.
+// Versions 1 and 2 differ only in the name their unprovided slot reports, so a change to a service
+// slot has to be made in both tables.
 void InstallMemoryServices(Kernel& kernel) {
-  kernel.OfferSuite(kPFHandleSuite, 1, &kHandleSuite);
-  kernel.OfferSuite(kPFHandleSuite, 2, &kHandleSuite);
+  kernel.OfferSuite(kPFHandleSuite, 1, &kHandleSuite1);
+  kernel.OfferSuite(kPFHandleSuite, 2, &kHandleSuite2);
 }
 
 }  // namespace headless
